The caption button tests draw the button of one caption, in one set of colours that is applied once. A theme that remembered the first colours it met, or mixed up two captions, would pass them all. We want the tests to show that a single theme object draws each button in the face and text colours of its own caption, and that a button follows when its caption is given new colours. Cover the two themes whose up-state face is already checked. The existing checks must keep their strength.

The probe gives its caption three fixed colours, `kBorder`, `kFace` and `kText`, once, right after `Create`. The face checks then expect `kFace`, and the text checks expect `kText`. Because these colours are the same throughout, the tests establish that the colours come from a caption. They do not establish that they come from the caption the button belongs to, or from its current colours.

Two plausible faults slip through. A theme could store the face or text colour on its first draw and reuse it for the next button. A theme could also read the right caption but keep a value from before the caption was recoloured. In both cases the stored value equals `kFace` or `kText`, so the present expectations hold.

Take theme 1, sampled at (0, 0) in the up state. The present expectation is `RGB(0, 0, 200)`. If the theme had kept that face from an earlier draw, the pixel would still be `RGB(0, 0, 200)` and the check would pass. With a second caption whose face is `RGB(0, 60, 240)`, the same faulty theme paints `RGB(0, 0, 200)` where `RGB(0, 60, 240)` is expected, and the check fails.

So I need a second set of colours. Loose constants for it would mean passing three values around in parallel, so I group them in a small `CaptionColours` struct with `kFirst` and `kSecond`. `kFirst` keeps exactly the values used today, which means the existing checks compare against the same numbers as before. `SetColours` passes a set on to `ApplyCaptionColors` in the argument order the probe already uses.

The values of `kSecond` need care, because I also want to assert that a button shows no pixel in the other caption's colours. Label glyphs may be smoothed, which produces blends of face and text, possibly channel by channel. A blend of `RGB(0, 0, 200)` and `RGB(255, 255, 0)` never has a blue value above 200, while the second face and text have blue values of 240 and 255. In the other direction, a blend of `RGB(0, 60, 240)` and `RGB(0, 255, 255)` has no red and at least 240 blue, so it can be neither of the first pair. A zero count is therefore safe against smoothing.

Something like a green face of `RGB(0, 150, 0)` would look more distinct to the eye, but it is a worse choice. Subpixel smoothing of yellow on blue could in principle produce that very value, and the test could then fail on a glyph edge with nothing wrong in the theme. That is why I pick the second set by its channel ranges.

For the second caption I do not want a second host window. Several captions on one parent are the more natural arrangement, and the host is already there. I move the creation into a `Place` member that takes the caption, its top edge, its id and its colours. The probe's own caption still gets the rectangle from (10, 10) to (210, 34) and id 1, because `Place` adds 24 to the top edge. The second caption goes at 50 with id 3 and the same text, so the two buttons differ only in what the test is about.

The shared check, `ExpectUpButtonIn`, draws the button in the up state and looks at four things: the face pixel, the text colour reported by `GetTextColor`, and the number of pixels in the other set's face and in its text colour. The first two tie the button to its caption. The last two catch a partial mistake, such as a correct background with a label still painted in the old colour, which a single sampled pixel would miss.

The first new test keeps one theme object per sample and draws the first button, the second, and then the first again. The return to the first button matters: a theme that overwrote its stored colours with the latest caption would get the first two draws right by accident if it only stored them the first time it met each button. Using a new theme for each draw would be simpler, but it would hide exactly the state this test is meant to expose.

The second new test covers time instead of identity. It holds a theme, draws in `kFirst`, applies `kSecond` to the same caption and draws again with the same theme. Because the loop covers two themes, it puts the caption back to `kFirst` at the start of each round; otherwise theme 1 would begin with the colours left by theme 0.

After the loop the caption is in `kSecond`, and I use that for a few further checks. The plain theme must put more than 10 pixels of the new text colour on the canvas, the same threshold the present label check uses. Where a glyph fully covers a pixel it yields the text colour exactly in either set, so the threshold should carry over. The pressed frame must still be `Colour(32)` and the disabled text `Colour(COLOR_GRAYTEXT)`, since those belong to the theme and should not move with the caption.

I limit the samples to theme 0 at (30, 2) and theme 1 at (0, 0), because those are the places where the up-state face is already expected in the caption's face colour. For theme 2 the table only expects a pressed frame colour, so I have no basis for claiming what its up-state face should be. The label count likewise stays with theme 0, where it is already used. The gradient theme is better left to its own test, since its colours are tied to the bar's gradient.

The one assumption I cannot derive from these lines is that a second `ApplyCaptionColors` call replaces the colours of the first. The probe already calls it after `Create`, so it works on a live caption, and replacing is probably what it does every time; a failure there would itself be worth knowing about. The comment at the top of the file speaks of a first and a second test, so it has to describe the two tests in between as well.

@@ -3,9 +3,10 @@
  * sets three distinct colours on a caption and draws the caption's button through a chosen theme
  * into a 60 by 20 memory canvas: it fills a DRAWITEMSTRUCT by hand and calls the theme's DrawItem
  * directly, so no window paint takes part. The first test samples single pixels for each theme and
- * state and reads the text colours the themes report. The second test compares the gradient theme
- * against the caption's gradient and, for a caption that has no window, against the plain gradient
- * button.
+ * state and reads the text colours the themes report. The next two tests keep one theme object
+ * while it draws the buttons of two captions in different colours, and while a caption is given
+ * new colours. The last test compares the gradient theme against the caption's gradient and, for a
+ * caption that has no window, against the plain gradient button.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,22 @@
 
 namespace {
 
-// The three caption colours are set apart from the themes' own colours, so a pixel in one of them
-// shows the theme took it from the caption.
-constexpr COLORREF kBorder = RGB(200, 0, 0);
-constexpr COLORREF kFace = RGB(0, 0, 200);
-constexpr COLORREF kText = RGB(255, 255, 0);
+struct CaptionColours {
+    COLORREF border;
+    COLORREF face;
+    COLORREF text;
+};
+
+// Both sets are apart from the themes' own colours, so a pixel in one of them shows the theme took
+// it from the caption. No blend of one set's face and text gives a face or text of the other set,
+// so smoothed glyph edges cannot be mistaken for the other caption's colours.
+constexpr CaptionColours kFirst{RGB(200, 0, 0), RGB(0, 0, 200), RGB(255, 255, 0)};
+constexpr CaptionColours kSecond{RGB(0, 90, 90), RGB(0, 60, 240), RGB(0, 255, 255)};
+
+void SetColours(CXTCaption& caption, const CaptionColours& colours)
+{
+    caption.ApplyCaptionColors(colours.border, colours.face, colours.text);
+}
 
 // MakeTheme(n) yields theme n of the caption button factory through the shared MakeLoadedTheme
 // helper.
@@ -38,8 +50,13 @@
     CXTCaption caption;
     CaptionButtonProbe()
     {
-        caption.Create(&host, L"Folders", 0, WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 34), 1);
-        caption.ApplyCaptionColors(kBorder, kFace, kText);
+        Place(caption, 10, 1, kFirst);
+    }
+    // Creates a text caption on the host with its top edge at nTop and gives it its colours.
+    void Place(CXTCaption& target, int nTop, UINT nID, const CaptionColours& colours)
+    {
+        target.Create(&host, L"Folders", 0, WS_CHILD | WS_VISIBLE, CRect(10, nTop, 210, nTop + 24), nID);
+        SetColours(target, colours);
     }
     std::unique_ptr<MemoryCanvas> Draw(CXTButtonTheme& theme, UINT nState, CXTButton& button)
     {
@@ -57,6 +74,26 @@
     }
 };
 
+// A point where the theme's button shows the caption's face colour in the up state.
+struct FaceSample {
+    int theme;
+    CPoint at;
+};
+const FaceSample kFaceSamples[] = {{0, {30, 2}}, {1, {0, 0}}};
+
+// Draws the button in the up state and checks that it shows the colours of its own caption and no
+// pixel in the face or text colour of the other set.
+void ExpectUpButtonIn(CaptionButtonProbe& probe, CXTButtonTheme& theme, CPoint ptFace, CXTCaptionButton& button,
+                      const CaptionColours& own, const CaptionColours& other)
+{
+    auto canvas = probe.Draw(theme, 0, button);
+    const RECT rcAll{0, 0, 60, 20};
+    EXPECT_EQ(own.face, canvas->At(ptFace.x, ptFace.y));
+    EXPECT_EQ(own.text, theme.GetTextColor(0, &button));
+    EXPECT_EQ(0, canvas->Count(rcAll, other.face));
+    EXPECT_EQ(0, canvas->Count(rcAll, other.text));
+}
+
 } // namespace
 
 TEST(CaptionButton, EachThemeDrawsInTheColoursOfItsCaption)
@@ -69,8 +106,8 @@
         CPoint at;
         COLORREF expected;
     } cases[] = {
-        {0, 0, {30, 2}, kFace},             // the face in the caption's face colour
-        {1, 0, {0, 0}, kFace},              // flat on the caption's face
+        {0, 0, {30, 2}, kFirst.face},       // the face in the caption's face colour
+        {1, 0, {0, 0}, kFirst.face},        // flat on the caption's face
         {1, ODS_SELECTED, {0, 0}, Colour(32)},
         {1, ODS_SELECTED, {3, 3}, Colour(33)},
         {2, ODS_SELECTED, {0, 0}, Colour(32)},
@@ -83,12 +120,47 @@
     }
     // The text button shows the caption's text in the caption's text colour.
     auto pPlain = MakeTheme(0);
-    EXPECT_EQ(kText, pPlain->GetTextColor(0, &button));
-    // More than 10 pixels in kText show that the label was drawn, without depending on the exact
-    // glyph shapes.
-    EXPECT_GT(probe.Draw(*pPlain, 0, button)->Count(RECT{0, 0, 60, 20}, kText), 10);
+    EXPECT_EQ(kFirst.text, pPlain->GetTextColor(0, &button));
+    // More than 10 pixels in the text colour show that the label was drawn, without depending on
+    // the exact glyph shapes.
+    EXPECT_GT(probe.Draw(*pPlain, 0, button)->Count(RECT{0, 0, 60, 20}, kFirst.text), 10);
     auto pHighlight = MakeTheme(1);
-    EXPECT_EQ(kText, pHighlight->GetTextColor(0, &button));
+    EXPECT_EQ(kFirst.text, pHighlight->GetTextColor(0, &button));
+    EXPECT_EQ(Colour(COLOR_GRAYTEXT), pHighlight->GetTextColor(ODS_DISABLED, &button));
+}
+
+TEST(CaptionButton, OneThemeDrawsEachButtonInTheColoursOfItsOwnCaption)
+{
+    CaptionButtonProbe probe;
+    CXTCaption other;
+    probe.Place(other, 50, 3, kSecond);
+    CXTCaptionButton& button = probe.caption.GetCaptionButton();
+    for (const FaceSample& s : kFaceSamples) {
+        SCOPED_TRACE(testing::Message() << "theme " << s.theme);
+        auto pTheme = MakeTheme(s.theme);
+        // The first button comes round again, so colours kept from the draw in between would show.
+        ExpectUpButtonIn(probe, *pTheme, s.at, button, kFirst, kSecond);
+        ExpectUpButtonIn(probe, *pTheme, s.at, other.GetCaptionButton(), kSecond, kFirst);
+        ExpectUpButtonIn(probe, *pTheme, s.at, button, kFirst, kSecond);
+    }
+}
+
+TEST(CaptionButton, ButtonFollowsWhenItsCaptionIsRecoloured)
+{
+    CaptionButtonProbe probe;
+    CXTCaptionButton& button = probe.caption.GetCaptionButton();
+    for (const FaceSample& s : kFaceSamples) {
+        SCOPED_TRACE(testing::Message() << "theme " << s.theme);
+        auto pTheme = MakeTheme(s.theme);
+        SetColours(probe.caption, kFirst);
+        ExpectUpButtonIn(probe, *pTheme, s.at, button, kFirst, kSecond);
+        SetColours(probe.caption, kSecond);
+        ExpectUpButtonIn(probe, *pTheme, s.at, button, kSecond, kFirst);
+    }
+    EXPECT_GT(probe.Draw(*MakeTheme(0), 0, button)->Count(RECT{0, 0, 60, 20}, kSecond.text), 10);
+    // The pressed frame and the disabled text are the theme's own and stay as they were.
+    auto pHighlight = MakeTheme(1);
+    EXPECT_EQ(Colour(32), probe.Draw(*pHighlight, ODS_SELECTED, button)->At(0, 0));
     EXPECT_EQ(Colour(COLOR_GRAYTEXT), pHighlight->GetTextColor(ODS_DISABLED, &button));
 }
 
